The ROM image dump prints the access flags of classes, fields and methods only as hex numbers. To read them, one has to look up the bits by hand, and the same bit means different things in different records: 0x0020 is super on a class but synchronized on a method. Keep the hex number on those lines and follow it with the names of the set flags in parentheses. Bits without a name should appear there as hex, and a word with nothing to list gets no parentheses. Method lines should also state the result kind held in the flags.

Today the class, field and method lines each pass `accessFlags` straight to `fprintf` as a padded hex number: four digits for classes, five for fields and methods. The only flag that is put into words is `ACC_STATIC` on a field, where the line ends in `static` instead of a slot number. Everything else is left to the reader, who needs the constants of the VM records at hand to make sense of the dump.

The lookup is also easy to get wrong, because the meaning of a bit depends on the record. 0x0020 is `ACC_SUPER` for a class and `ACC_SYNCHRONIZED` for a method. 0x0100 is `CLASS_FROM_APP_ARCHIVE` for a class and `ACC_NATIVE` for a method. 0x4000 is `CLASS_NO_INIT`, `FIELD_TWO_WORDS` or the low bit of a method's result kind. One shared list of names would therefore print wrong words, so I want three lists, one per kind of record, and a single helper that turns a flags word and a list into text.

The method word needs more care than the others. `METHOD_RESULT_MASK` covers two bits that form a number, not two flags: 0x4000 is long, 0x8000 is a reference, 0xC000 is void and zero is a plain word. If I treated them as separate bits, a void method would read as both long and reference. I will take these bits out before listing the flag names and print the result kind as its own item after the word `result`. That also gives the zero case a visible value, which a list of set bits cannot do.

I keep the hex number in every place and put the names after it. Replacing the number would lose the exact value, and it is still the quickest thing to compare with a constant or a debugger's view of the record. The names go in parentheses directly behind the number, so the items that follow, such as `status` or `code`, keep their labels and their order. The trailing `static` or slot on a field line also stays, although a static field now says `static` twice; removing it would change a part of the line that nobody needs changed.

The lists can only hold what the VM records define. There is, for instance, no field constant for 0x0040 or 0x0080, and I do not want the dump to hide such a bit or to guess at it. The helper therefore clears each bit that it has named, and prints whatever remains as one hex number at the end of the list. A word that has nothing to list gives an empty string, so no empty pair of parentheses appears.

Take a class with flags 0x2021. At present its line contains `flags 0x2021 status`, and the reader has to split the number. With the names it contains `flags 0x2021 (public super rom) status`. A field with flags 0x00040 prints just that number today and will print `flags 0x00040 (0x40)`, which makes plain that the bit is set and has no name here.

For a method, take flags 0x0c009. Today the line reads `flags 0x0c009 code` and so on. Afterwards it reads `flags 0x0c009 (public static) result void code`, because 0xC000 is the void kind and the remaining 0x0009 is public plus static. A method with flags 0x00000 gets no parentheses and reads `flags 0x00000 result word`.

`CLASS_ARRAY` is absent from the class list on purpose: `dumpClass` tests `isArray()` before it gets to the class line, and that test looks at this very bit. As for the strings, the helper returns a `std::string`, and its `c_str()` is used inside the `fprintf` call in the same way as the one from `memberName`, so the temporary lives long enough. The dump program calls `romDumpImage(stdout)`, and that call needs no change. Any script that matches whole lines of the dump would notice the longer text; whether one exists still has to be checked.

A test should pin down the points where a mistake would be quiet. The value 0x0020 must give `super` on a class and `synchronized` on a method. Each of the four result kinds should be checked, above all void, which must not show up as long or reference. A word with an unnamed bit next to a named one should list the name first and then the rest in hex, and a zero word should leave no parentheses behind.

@@ -13,11 +13,62 @@
 // Prints the class table as readable text. romDumpImage collects the classes, sorts them by name
 // and hands each one to dumpClass, which writes the class line and, unless it is an array, its
 // fields and methods. Member names go through memberName, which turns a key back into text and
-// gives "?" when the key has no name.
+// gives "?" when the key has no name. A flags word is printed in hex, then by name through
+// flagNames; the result kind inside a method's flags is a number of its own, see resultName.
 static std::string memberName(std::uint32_t nameKey) {
   std::uint32_t length = 0;
   const char* bytes = keyToName(nameKey, &length);
   return bytes ? std::string(bytes, length) : "?";
+}
+
+namespace {
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The same bit has different meanings in classes, fields and methods, so each has its own names.
+// CLASS_ARRAY is left out, because array classes are printed without flags.
+constexpr FlagName kClassFlags[] = {
+    {ACC_PUBLIC, "public"}, {ACC_FINAL, "final"}, {ACC_SUPER, "super"}, {CLASS_FROM_APP_ARCHIVE, "app-archive"},
+    {ACC_INTERFACE, "interface"}, {ACC_ABSTRACT, "abstract"}, {CLASS_ROM, "rom"}, {CLASS_NO_INIT, "no-init"}};
+constexpr FlagName kFieldFlags[] = {
+    {ACC_PUBLIC, "public"}, {ACC_PRIVATE, "private"}, {ACC_PROTECTED, "protected"}, {ACC_STATIC, "static"},
+    {ACC_FINAL, "final"}, {FIELD_TWO_WORDS, "two-words"}, {FIELD_REFERENCE, "reference"}};
+constexpr FlagName kMethodFlags[] = {
+    {ACC_PUBLIC, "public"}, {ACC_PRIVATE, "private"}, {ACC_PROTECTED, "protected"}, {ACC_STATIC, "static"},
+    {ACC_FINAL, "final"}, {ACC_SYNCHRONIZED, "synchronized"}, {ACC_NATIVE, "native"}, {ACC_ABSTRACT, "abstract"},
+    {ACC_STRICT, "strict"}, {METHOD_PRECHECKED, "prechecked"}, {METHOD_NATIVE_BOUND, "native-bound"}};
+
+}  // namespace
+
+// " (public static)", with the bits that have no name as one hex number at the end; empty for 0.
+template <std::size_t N>
+static std::string flagNames(std::uint32_t flags, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& entry : names) {
+    if (!(flags & entry.bit)) continue;
+    text += text.empty() ? " (" : " ";
+    text += entry.name;
+    flags &= ~entry.bit;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", flags);
+    text += text.empty() ? " (" : " ";
+    text += rest;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+static const char* resultName(std::uint32_t methodFlags) {
+  switch (methodFlags & METHOD_RESULT_MASK) {
+    case METHOD_RESULT_LONG: return "long";
+    case METHOD_RESULT_REF: return "ref";
+    case METHOD_RESULT_VOID: return "void";
+    default: return "word";
+  }
 }
 
 static void dumpClass(std::FILE* out, ClassRecord* c) {
@@ -29,8 +80,8 @@
   }
   char super[512] = "-";
   if (c->superclass) getClassNameBuffer(c->superclass.get(), super, sizeof super);
-  std::fprintf(out, "class %s key 0x%04x flags 0x%04x status %d size %d super %s\n", name, c->key, c->accessFlags,
-               c->status, c->instanceSize, super);
+  std::fprintf(out, "class %s key 0x%04x flags 0x%04x%s status %d size %d super %s\n", name, c->key, c->accessFlags,
+               flagNames(c->accessFlags, kClassFlags).c_str(), c->status, c->instanceSize, super);
   auto* fields = fromVmWord<FieldTable>(c->fieldTable);
   for (std::uint32_t i = 0; fields && i < fields->count; ++i) {
     const FieldRecord& f = fields->fields[i];
@@ -38,7 +89,8 @@
     change_Key_to_FieldSignature_inBuffer(f.typeKey(), type, sizeof type);
     // A static's slot is an address, so only the word static is printed for it. The temporary
     // strings behind the c_str calls live until fprintf returns.
-    std::fprintf(out, "  field %s %s flags 0x%05x %s\n", memberName(f.nameKey()).c_str(), type, f.accessFlags,
+    std::fprintf(out, "  field %s %s flags 0x%05x%s %s\n", memberName(f.nameKey()).c_str(), type, f.accessFlags,
+                 flagNames(f.accessFlags, kFieldFlags).c_str(),
                  (f.accessFlags & ACC_STATIC) ? "static" : ("slot " + std::to_string(f.slot)).c_str());
   }
   auto* methods = fromVmWord<MethodTable>(c->methodTable);
@@ -46,8 +98,10 @@
     const MethodRecord& m = methods->methods[i];
     char signature[512];
     change_Key_to_MethodSignature_inBuffer(m.typeKey(), signature, sizeof signature);
-    std::fprintf(out, "  method %s%s flags 0x%05x code %u stack %u locals %u args %u\n", memberName(m.nameKey()).c_str(),
-                 signature, m.accessFlags, m.codeLength, m.maxStack, m.frameSize, m.argumentWords);
+    std::fprintf(out, "  method %s%s flags 0x%05x%s result %s code %u stack %u locals %u args %u\n",
+                 memberName(m.nameKey()).c_str(), signature, m.accessFlags,
+                 flagNames(m.accessFlags & ~METHOD_RESULT_MASK, kMethodFlags).c_str(), resultName(m.accessFlags),
+                 m.codeLength, m.maxStack, m.frameSize, m.argumentWords);
   }
 }
 
